When a short date format holds more than the plain date letters, text can be read in the wrong field order. With the format "ddd m/d/y", the weekday letters are taken for the day, so "12-25-2024" is read as day 12 of month 25 and refused, and "3-4-2024" becomes 3 April. Minutes written as "mm" after an hour, and the letters of "am/pm", are mistaken for the month in the same way. Reading should understand the letters of a format exactly as FormatDateTime does. The text that FormatDateTime writes must stay the same.

DateOrder decides which typed number is the day, which the month and which the year. It walks the format one character at a time, skips quoted text, and records the first D, M and Y it meets. It never looks at how many times a letter repeats or at what stands before it. That is enough for "d/m/y", but not for a format with other specifiers in it.

TDateFormatter::Run knows much more about the same letters. It gathers a run of equal letters, so three or four D's give a weekday name and five or more give a whole nested format. It turns an M that follows an H into minutes, and it treats "am/pm" as one specifier. None of this reaches DateOrder, so writing and reading disagree about the same format string.

The format "ddd m/d/y" shows the problem. The present loop sees the first d of "ddd" and stores D, ignores the next two, then stores M and finally Y. The order is D, M, Y, although the format writes the month number before the day number. The text "12-25-2024", with "-" as the date separator, therefore gives day 12 and month 25, which no calendar accepts. The text "3-4-2024" is worse, because it gives a valid but wrong date, 3 April instead of March 4.

Minutes go wrong in a similar way. For "hh:mm d/m/y" the present loop stores M at the minutes, then D, then Y, and so swaps day and month for a format that writes the day first. An "am/pm" before the date does the same, since its m is the first M that the loop meets. Run makes neither mistake when it writes with these formats.

The smallest repair would be to teach DateOrder to count repeated letters, remember the last hour and step over the am/pm forms. I do not want that, because it copies Run's rules into a second place. There are already three walks over a format: HasAmPm, Run and DateOrder each handle quotes for themselves, and HasAmPm and Run each list the three am/pm spellings. A further copy of the minutes rule would be one more thing to keep in step.

So I give the splitting of a format a class of its own, TFormatLexer, whose Next hands out one TFormatToken at a time. A token has a kind and the piece of the format it came from. The kind is the upper-case letter that Run already switches on, so most of Run's case labels and output lines can stay. Minutes always have kind N, whichever letter was typed, all three am/pm forms have kind A, and a character that names nothing has kind 0.

A vector of tokens built in advance would also work, and HasAmPm and Run could then share it. I prefer to hand out tokens on demand, because a token is only a character and a StringView and nothing needs to be allocated. Run still looks through the format once for am/pm before it writes, as it does today, because an hour can come before the specifier that puts it on the 12-hour clock.

The minutes rule needs care, since FormatDateTime must not change. At present lastToken is updated for every specifier except a colon or a quote, and it takes the letter as written. An M read as minutes therefore leaves M behind, and in "h:m:m" the second m is the month. In the lexer I keep a flag, afterHour_, which a colon and quoted text leave alone and which anything else sets according to whether its letter is H. This gives the same reading, including for "h m", where the blank ends the hour's influence.

Quoted text has two details to keep. The closing quote must be the same character as the opening one, and a missing closing quote makes the rest of the format literal. The lexer reads up to the matching quote or to the end, and the token's text leaves the quotes out. Its kind is the double quote for both quote characters, so Run needs only one case for it.

For am/pm, the length of the token's text tells the three forms apart: "am/pm" has 5 characters, "a/p" has 3 and "ampm" has 4. The first two still copy their letters from the format, so their case is kept, and the last still takes its text from the settings. A lone "a" that starts none of these forms gets kind 0 and is written as "A", which is what the present else branch does.

A writing example that should come out the same is "h:nn 'am/pm' am/pm" at 15:05. Today HasAmPm skips the quoted part, finds the later am/pm and selects the 12-hour clock, and Run writes "3:05 am/pm pm". With the lexer the tokens are H, the colon, N, a blank, quoted text, a blank and A. Only the last of them switches the clock, and the output is again "3:05 am/pm pm".

DateOrder then becomes a short loop over tokens. It accepts kinds M and Y, and kind D when its text has one or two letters. For "ddd m/d/y" it skips the weekday and stores M, D, Y, so "12-25-2024" should read as December 25 and "3-4-2024" as March 4. For "hh:mm d/m/y" the minutes arrive as N and the order is D, M, Y. A month name still counts as the month, as it does today, because it shows where the month stands.

One consequence deserves a mention. A format such as "m/y ddd" has a weekday but no day number. The present loop reads its order as M, Y, D, whereas the new one finds only two of the three fields and uses the existing fallback of D, M, Y. I think that is right, since the format says nothing about where a day number belongs. The default "d/m/y" gives D, M, Y before and after, so callers that read with the program's own settings, such as StrToDate in the input element, should notice no difference.

Tests should pass their own TFormatSettings to TryStrToDate and read "12-25-2024" with "ddd m/d/y". They should also read "3-4-2024" with "hh:mm d/m/y" and with an am/pm ahead of the date, expecting 3 April in both cases. For FormatDateTime I would pin an unclosed quote, "h:m:m", "h m", the three am/pm forms in mixed case, and a lone "a", because those are the places where moving the splitting out of Run could most easily change the result.

@@ -2,10 +2,11 @@
  * Encodes, decodes, formats and reads dates held as a double: whole days from 1899-12-30 plus the
  * time as a fraction of a day. Decoding goes through Split, which rounds to milliseconds, and then
  * through integer calendar arithmetic; year 0 is the sign of a value that cannot be decoded.
- * Formatting collects the decoded fields once and lets TDateFormatter interpret the format
- * letters. Reading moves a TScanner over the text, with the field order taken from the short date
- * format. The Try functions report bad text by false, and the StrTo functions turn that into
- * EConvertError.
+ * TFormatLexer splits a format into its specifiers, for writing and for reading alike. Formatting
+ * collects the decoded fields once and lets TDateFormatter write them specifier by specifier.
+ * Reading moves a TScanner over the text, with the field order taken from the specifiers of the
+ * short date format. The Try functions report bad text by false, and the StrTo functions turn that
+ * into EConvertError.
  */
 #include "rtl/datetime.h"
 
@@ -274,22 +275,106 @@
   return true;
 }
 
-// Whether an am/pm, a/p or ampm specifier follows position i (12-hour clock for h).
-bool HasAmPm(StringView f, size_t i) {
-  // Quoted text is passed over, so an "am/pm" inside quotes does not switch the hours to the
-  // 12-hour clock.
-  Char quote = 0;
-  for (; i < f.size(); ++i) {
-    const Char c = f[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
-    } else if (c == u'a' || c == u'A') {
-      if (StartsText(f, i, u"am/pm") || StartsText(f, i, u"a/p") || StartsText(f, i, u"ampm"))
-        return true;
-    }
-  }
+// One specifier of a format. kind is its letter in upper case, with these exceptions: minutes are
+// N even when written as M, A is any of the am/pm forms, '"' is text in either kind of quotes, and
+// 0 is a single character that names nothing. The separators are '/' and ':'.
+struct TFormatToken {
+  Char kind = 0;
+  StringView text;  // as written in the format, without the quotes
+};
+
+// Splits a format into its specifiers. The texts of the tokens point into the format, which must
+// outlive them. Nested formats (ddddd, c, t) are reported by their letters and not opened.
+class TFormatLexer {
+ public:
+  explicit TFormatLexer(StringView f) : f_(f) {}
+
+  // Gives the next specifier, or returns false at the end of the format.
+  bool Next(TFormatToken& t) {
+    if (i_ >= f_.size()) return false;
+    const Char c = f_[i_];
+    if (c == u'"' || c == u'\'') {
+      ReadQuoted(c, t);
+      return true;
+    }
+    const Char letter = Upper(c);
+    size_t len = 1;
+    t.kind = letter;
+    switch (letter) {
+      case u'M':
+        // "m" means minutes right after an hour.
+        if (afterHour_) t.kind = u'N';
+        len = RunLength(letter);
+        break;
+      case u'Y':
+      case u'N':
+      case u'D':
+      case u'H':
+      case u'S':
+      case u'Z':
+      case u'T':
+        len = RunLength(letter);
+        break;
+      case u'A':
+        len = AmPmLength();
+        if (len == 0) {
+          t.kind = 0;
+          len = 1;
+        }
+        break;
+      case u'/':
+      case u':':
+      case u'C':
+        break;
+      default:
+        t.kind = 0;
+    }
+    t.text = f_.substr(i_, len);
+    i_ += len;
+    // In "hh:mm" the colon leaves the flag set, so the m means minutes. A blank does clear it: in
+    // "h m" the m is the month.
+    if (c != u':') afterHour_ = letter == u'H';
+    return true;
+  }
+
+ private:
+  // Without a closing quote the rest of the format is taken literally. Quoted text may stand
+  // between an hour and its minutes, so afterHour_ is left alone.
+  void ReadQuoted(Char quote, TFormatToken& t) {
+    const size_t start = i_ + 1;
+    size_t end = start;
+    while (end < f_.size() && f_[end] != quote) ++end;
+    t.kind = u'"';
+    t.text = f_.substr(start, end - start);
+    i_ = end < f_.size() ? end + 1 : end;
+  }
+
+  // How often the letter at i_ repeats. Upper and lower case count as one letter.
+  size_t RunLength(Char letter) const {
+    size_t n = 1;
+    while (i_ + n < f_.size() && Upper(f_[i_ + n]) == letter) ++n;
+    return n;
+  }
+
+  // The length of the am/pm form at i_, 0 when there is none.
+  size_t AmPmLength() const {
+    for (StringView form : {StringView(u"am/pm"), StringView(u"a/p"), StringView(u"ampm")})
+      if (StartsText(f_, i_, form)) return form.size();
+    return 0;
+  }
+
+  StringView f_;
+  size_t i_ = 0;
+  bool afterHour_ = false;
+};
+
+// Whether the format has an am/pm, a/p or ampm specifier (12-hour clock for h). An "am/pm" inside
+// quotes is text and does not count.
+bool HasAmPm(StringView f) {
+  TFormatLexer lexer(f);
+  TFormatToken t;
+  while (lexer.Next(t))
+    if (t.kind == u'A') return true;
   return false;
 }
 
@@ -302,37 +387,18 @@
 
   void Run(StringView f, int depth) {
     if (depth > 2) return;  // a format naming itself through ddddd, c or t
-    // "m" means minutes right after an hour; a time separator or quoted text
-    // may stand between them.
-    Char lastToken = 0;
     // Found once for this format. A nested format looks for its own am/pm, so the time within "c"
     // follows the long time format's clock.
-    const bool clock12 = HasAmPm(f, 0);
-    size_t i = 0;
-    while (i < f.size()) {
-      const Char c = f[i];
-      Char tok = Upper(c);
-      // In "hh:mm" the colon leaves lastToken at H, so the m means minutes. A blank does replace
-      // it: in "h m" the m is the month.
-      if (tok == u'M' && lastToken == u'H') tok = u'N';
-      if (c != u':' && c != u'"' && c != u'\'') lastToken = Upper(c);
-      size_t count = 1;
-      // Compares with the letter as written, not with tok, so that an M read as minutes still
-      // gathers its whole run. Upper and lower case count as one letter.
-      auto repeat = [&]() {
-        while (i + count < f.size() && Upper(f[i + count]) == Upper(c)) ++count;
-      };
-      switch (tok) {
+    const bool clock12 = HasAmPm(f);
+    TFormatLexer lexer(f);
+    TFormatToken t;
+    while (lexer.Next(t)) {
+      const size_t count = t.text.size();
+      switch (t.kind) {
         case u'"':
-        case u'\'': {
-          size_t j = i + 1;
-          while (j < f.size() && f[j] != c) ++j;
-          // Copies the text between the quotes as it stands. Without a closing quote j stops at
-          // the end and the rest of the format is taken literally.
-          out_.append(f.substr(i + 1, j - i - 1));
-          i = j < f.size() ? j + 1 : j;
-          continue;
-        }
+          // Copies the text between the quotes as it stands.
+          out_.append(t.text);
+          break;
         case u'/':
           out_.push_back(fs_.DateSeparator);
           break;
@@ -340,25 +406,21 @@
           out_.push_back(fs_.TimeSeparator);
           break;
         case u'Y':
-          repeat();
           if (count <= 2)
             AppendNum(out_, p_.year % 100, 2);
           else
             AppendNum(out_, p_.year, 4);
           break;
         case u'M':
-          repeat();
           if (count == 1 || count == 2)
             AppendNum(out_, p_.month, static_cast<int>(count));
           else if (p_.month >= 1)
             out_ += count == 3 ? fs_.ShortMonthNames[p_.month - 1] : fs_.LongMonthNames[p_.month - 1];
           break;
         case u'N':
-          repeat();
           AppendNum(out_, p_.min, count >= 2 ? 2 : 1);
           break;
         case u'D':
-          repeat();
           if (count <= 2)
             AppendNum(out_, p_.day, static_cast<int>(count));
           else if (count == 3 && p_.dow >= 1)
@@ -371,7 +433,6 @@
             Run(fs_.LongDateFormat, depth + 1);
           break;
         case u'H': {
-          repeat();
           unsigned h = p_.hour;
           if (clock12) {
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -382,15 +443,12 @@
           break;
         }
         case u'S':
-          repeat();
           AppendNum(out_, p_.sec, count >= 2 ? 2 : 1);
           break;
         case u'Z':
-          repeat();
           AppendNum(out_, p_.msec, count >= 2 ? 3 : 1);
           break;
         case u'T':
-          repeat();
           Run(count == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat, depth + 1);
           break;
         case u'C':
@@ -401,30 +459,24 @@
             Run(fs_.LongTimeFormat, depth + 1);
           }
           break;
-        case u'A':
-          if (StartsText(f, i, u"am/pm")) {
-            const bool pm = p_.hour >= 12;
+        case u'A': {
+          // The length tells the forms apart: "am/pm" has 5 characters, "a/p" 3 and "ampm" 4.
+          const bool pm = p_.hour >= 12;
+          if (count == 5) {
             // Copies two letters from the format itself, keeping their case: "AM/PM" at 15:00
             // gives "PM", from offset 3. The "ampm" form takes its text from the settings.
-            out_.append(f.substr(i + (pm ? 3 : 0), 2));
-            count = 5;
-          } else if (StartsText(f, i, u"a/p")) {
-            out_.push_back(f[i + (p_.hour >= 12 ? 2 : 0)]);
-            count = 3;
-          } else if (StartsText(f, i, u"ampm")) {
-            out_ += p_.hour >= 12 ? fs_.TimePMString : fs_.TimeAMString;
-            count = 4;
+            out_.append(t.text.substr(pm ? 3 : 0, 2));
+          } else if (count == 3) {
+            out_.push_back(t.text[pm ? 2 : 0]);
           } else {
-            out_.push_back(u'A');
+            out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
           }
           break;
+        }
         default:
           // Letters that name nothing are written in upper case.
-          out_.push_back(tok >= u'A' && tok <= u'Z' ? tok : c);
+          out_.push_back(Upper(t.text[0]));
       }
-      // count is the length of the specifier just handled. Quoted text has moved i already and
-      // skips this step.
-      i += count;
     }
   }
 
@@ -500,27 +552,23 @@
   bool AtEnd() const { return i >= s.size(); }
 };
 
-// The order of day, month and year in the short date format.
+// The order of day, month and year in the short date format. It goes by the specifiers, as the
+// formatter does, so minutes written as "mm" and the letters of "am/pm" are not taken for a month.
 void DateOrder(StringView fmt, char order[3]) {
   int n = 0;
-  Char quote = 0;
-  for (Char c : fmt) {
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == u'"' || c == u'\'') {
-      quote = c;
-      continue;
-    }
-    const Char u = Upper(c);
-    // The first appearance of each letter counts: "dd.mm.yyyy" gives D, M, Y and "m/d/yy" gives M,
+  TFormatLexer lexer(fmt);
+  TFormatToken t;
+  while (lexer.Next(t)) {
+    // Only d and dd write the number of the day. A weekday name (ddd, dddd) or a nested format
+    // (ddddd, dddddd) does not tell where that number stands: "ddd m/d/y" gives M, D, Y.
+    const bool isDay = t.kind == u'D' && t.text.size() <= 2;
+    if (!isDay && t.kind != u'M' && t.kind != u'Y') continue;
+    // The first appearance of each field counts: "dd.mm.yyyy" gives D, M, Y and "m/d/yy" gives M,
     // D, Y. A format lacking one of the three falls back to D, M, Y below.
-    if ((u == u'D' || u == u'M' || u == u'Y') && n < 3) {
-      bool seen = false;
-      for (int k = 0; k < n; ++k) seen |= order[k] == static_cast<char>(u);
-      if (!seen) order[n++] = static_cast<char>(u);
-    }
+    const char field = static_cast<char>(t.kind);
+    bool seen = false;
+    for (int k = 0; k < n; ++k) seen |= order[k] == field;
+    if (!seen) order[n++] = field;
   }
   if (n != 3) {
     order[0] = 'D';
